The project tag store tests mostly compare tag names and page counts, so they can pass while a tag holds the wrong page. Rewriting a folder path never changes a count. A page moved to the wrong folder, or moved for an empty prefix, can therefore go unnoticed. Make the tests check the page paths themselves when a tag is found in another case, after folder paths are rewritten or removed, and after the store is read back. The read-back test also promises an empty store for a missing file but tries a broken one only; cover the missing file too.

The checks in question compare strings such as "t=1" or "Q&A=1", which are a tag name and its number of pages. That suits operations that add or remove pages. It is the wrong measure for `RewritePaths`, which changes what a path says and leaves the number of paths alone. The test for folder paths is therefore weakest exactly where its subject is text.

Take the tag `t` with "A/x.htm" and "AB/y.htm", and the tag `u` with "A/Sub/z.htm". Suppose `RewritePaths(u"A/", u"C/D/")` wrongly produced "C/x.htm" and "C/Sub/z.htm" but still returned 2. Under the present lines `RemovePathsUnder(u"C/")` would also return 2 and the tags would still read "t=1", so every check would pass. With the paths compared, `t` must hold "AB/y.htm" and "C/D/x.htm", and `u` must hold "C/D/Sub/z.htm", so the faulty rewrite fails at once.

The empty prefix is the second example. If `RewritePaths(u"", u"X/")` returned 0 but had turned "AB/y.htm" into "X/AB/y.htm", the check that follows would still see "t=1", because a rewrite cannot alter that string. That final comparison does not test the rewrite at all. Comparing the pages of `t` with "AB/y.htm" after both empty-prefix calls makes it meaningful. I also repeat the rewrite from "A/" and expect 0, since "AB/y.htm" is not under "A/" and nothing else is left there.

I want a small helper, `Pages`, that returns the paths of one tag in store order and an empty list when the tag does not exist. `FolderTest` has a similar method, `TagPaths`, but it reads the tags of the fixture's folder tree, while these tests each build their own `CProjectTags`. Widening that method would mean touching a shared header for a local need. Putting the paths into the strings of `Tags` would be another way, but it would force every existing expectation on those strings to change, and the counts are still worth checking on their own.

The helper also improves the check for "B/b.htm" in the case test. Today that line follows `FindTag(u"fOoD")` straight into `GetUrlList()->GetNext()->GetData()`, so a lookup that fails or a list with one page dereferences null and ends the test program instead of reporting a failure. Comparing the whole list with "a.htm" and "B/b.htm" still pins the second entry and its "/" separator. It pins the first entry as well, and a failed lookup shows up as an ordinary mismatch against an empty list.

Order needs some care. `AddUrlItem` is documented to append, so a list built only by adding has a known order. For a rewrite, the header promises what the paths begin with but says nothing about their position, and an implementation could reasonably remove a record and append a new one. I therefore sort the two pages of `t` before comparing them after the rewrite, which needs `<algorithm>`. The other lists hold a single page or were built by adding, so they are compared as they stand.

The read-back test has the same blind spot, because "Q&A=1" and "it's=1" would hold even if the two pages had been swapped in the file. I check that "Q&A" has "a.htm" and "it's" has "b.htm", and that adding under "q&a" leaves "a.htm" followed by "c.htm". The existing count of 2 stays.

The comment there says "Missing or broken", yet only a truncated file is loaded. `Load` is documented to give an empty store for a missing file too. After the broken load the store is already empty, so loading a missing file straight away would prove little. I first add "q&a" again and expect "q&a=1", which also shows that the empty store is usable and that the tag is new, spelled as given. Then I remove the file, load once more and expect no tags. The store has been read by that point, so removing the file should not race with the reading thread.

@@ -3,9 +3,21 @@
 
 #include "tests/app/core/folders/FolderTestUtil.h"
 
+#include <algorithm>
+
 #include "app/core/CProjectTags.h"
 
 namespace {
+
+// The pages of the tag `name`, in store order; none when there is no such tag.
+Texts Pages(const CProjectTags& tags, const std::u16string& name)
+{
+    Texts pages;
+    CTagItem* tag = tags.FindTag(name);
+    for (RBstrItem* u = tag ? tag->GetUrlList() : nullptr; u; u = u->GetNext())
+        pages.push_back(Utf8(u->GetData()));
+    return pages;
+}
 
 std::vector<std::string> Tags(const CProjectTags& tags)
 {
@@ -26,7 +38,7 @@
     EXPECT_FALSE(tags.AddTag(u"food", u"A.HTM"));  // the same page
     EXPECT_FALSE(tags.AddTag(u"food", u"about:blank"));
     EXPECT_EQ(Tags(tags), std::vector<std::string>{"Food=2"});
-    EXPECT_EQ(Utf8(tags.FindTag(u"fOoD")->GetUrlList()->GetNext()->GetData()), "B/b.htm");
+    EXPECT_EQ(Pages(tags, u"fOoD"), (Texts{"a.htm", "B/b.htm"}));
 
     EXPECT_TRUE(tags.AddTag(u"Drink", u"a.htm"));
     EXPECT_FALSE(tags.RenameTag(u"drink", u"food"));  // would be two tags of one name
@@ -56,11 +68,20 @@
     tags.AddTag(u"t", u"AB/y.htm");
     tags.AddTag(u"u", u"A/Sub/z.htm");
     EXPECT_EQ(tags.RewritePaths(u"A/", u"C/D/"), 2);
+    // Only the folder's part of a path changes, and "AB/" is another folder.
+    Texts pages = Pages(tags, u"t");
+    std::sort(pages.begin(), pages.end());  // a rewritten page may change its place
+    EXPECT_EQ(pages, (Texts{"AB/y.htm", "C/D/x.htm"}));
+    EXPECT_EQ(Pages(tags, u"u"), Texts{"C/D/Sub/z.htm"});
+    EXPECT_EQ(tags.RewritePaths(u"A/", u"C/D/"), 0);  // nothing is left there
+
     EXPECT_EQ(tags.RemovePathsUnder(u"C/"), 2);
     EXPECT_EQ(Tags(tags), std::vector<std::string>{"t=1"});
+    EXPECT_EQ(Pages(tags, u"t"), Texts{"AB/y.htm"});
     // The whole project is never one folder's prefix.
     EXPECT_EQ(tags.RemovePathsUnder(u""), 0);
     EXPECT_EQ(tags.RewritePaths(u"", u"X/"), 0);
+    EXPECT_EQ(Pages(tags, u"t"), Texts{"AB/y.htm"});  // a rewrite would not show in the count
     EXPECT_EQ(Tags(tags), std::vector<std::string>{"t=1"});
 }
 
@@ -78,11 +99,20 @@
     CProjectTags tags;
     ASSERT_TRUE(tags.Load(U16(file)));
     EXPECT_EQ(Tags(tags), (std::vector<std::string>{"Q&A=1", "it's=1"}));
+    EXPECT_EQ(Pages(tags, u"Q&A"), Texts{"a.htm"});
+    EXPECT_EQ(Pages(tags, u"it's"), Texts{"b.htm"});
     EXPECT_TRUE(tags.AddTag(u"q&a", u"c.htm"));
     EXPECT_EQ(tags.FindTag(u"Q&a")->GetCount(), 2);
+    EXPECT_EQ(Pages(tags, u"Q&a"), (Texts{"a.htm", "c.htm"}));
 
-    // Missing or broken: an empty store to start from.
+    // Broken or missing: an empty store to start from.
     WriteBytes(file, "<krvtags><tag name=");
+    ASSERT_TRUE(tags.Load(U16(file)));
+    EXPECT_EQ(tags.GetStore()->GetTagItemHead(), nullptr);
+    // A new tag goes in, so that the missing file has something to replace.
+    EXPECT_TRUE(tags.AddTag(u"q&a", u"d.htm"));
+    EXPECT_EQ(Tags(tags), Texts{"q&a=1"});
+    ASSERT_TRUE(fs::remove(file));
     ASSERT_TRUE(tags.Load(U16(file)));
     EXPECT_EQ(tags.GetStore()->GetTagItemHead(), nullptr);
 }
